The File Format dialog tests leave gaps around what a finished dialog hands back. No test calls editRecordFormat(), so its promise to change the caller's format only on OK is unchecked. Please cover that for OK and Cancel. Also cover OK on an untouched dialog, an LF document on opening, header sizes 1 to 4, and the header size being ignored for CR-LF and LF lines. Add refused lengths that are no number or fail after the last-five-digits rule, and a corrected length after a refusal. The Bad Length test should not leave its modal-window poll running.

The dialog exists to turn a RecordFormat into another RecordFormat, and its callers care about the value that comes out. The present tests look closely at the controls but check the outgoing value unevenly. After the untouched OK on the 100-byte fixed document, for example, only recordLength is compared, so a dialog that lost the Absolute setting on the way would still pass there.

The largest gap is editRecordFormat(). Its contract is that it shows the dialog, returns true and changes the format on OK. The File menu commands probably go through it, because they are responsible for offering the File Format dialog for new documents. If it copied the dialog's format back after Cancel, the user would get a layout that they had just refused, and none of the checks on the dialog object itself would notice.

To test it I need a modal dialog to be driven from inside its own event loop. The suite already has qvtest::whenModalShown() for the message box, so I use the same helper and cast the modal widget to FileFormatDialog. Each case makes real changes first and then calls accept() or reject(). That order matters for Cancel: cancelling an untouched dialog proves little, because a wrongly copied format would look the same as the original one.

The four cases go in both directions. Default CR-LF lines become 120-byte absolute blocks, and 100-byte blocks become LF lines with record length 0. The two cancelled cases make the same changes and expect the starting format back. I pass a real, shown parent widget instead of a null pointer, since the function centres the dialog, probably on its parent, and I do not want the test to depend on how a missing parent is treated.

Comparing whole formats needs some care, because not every field means something for every kind. The delimiter belongs to variable records and absolute belongs to fixed ones. A plain comparison of all four fields would demand things that the format's definition does not promise, such as the value of absolute after a switch to variable records. So expectFormat() compares fixed and recordLength in every case, then absolute for fixed records or delimiter for variable ones.

With that helper the existing groups of three field checks become one call each, and none of them gets weaker. In the variable-length tests the expected value is built with fixed set to false, so fixed, delimiter and recordLength are all still compared. SCOPED_TRACE carries the case name into any failure inside the helper, which replaces the name that was streamed after each separate check.

OK on an untouched dialog deserves a table of its own, because it is the most common way to use the dialog. The rows are CR-LF lines, LF lines, headers of 1 and 4 bytes, and blocks of 8 and 32760 bytes, one arbitrary and one absolute. I take the limits from the constants in record_format.h, so the rows keep following the real bounds. An LF document also gets its own look at the controls on opening: LF is checked, CR and Header are not, and the header size spin is disabled.

In the variable-length table, the comment says that CR or LF lines return 0 whatever the spin holds, yet every present CR or LF row leaves the spin at 4. A regression that returned the spin's value whenever it differed from the default would pass. I add a CR-LF row with the spin at 2 and an LF row with it at 1, and both expect record length 0. The header rows now run over 1, 2, 3 and 4 bytes, where today only 2 is tried.

The fixed-length table has a similar hole. Its two refused entries, "7" and "32761", are at most five characters long, so the last-five-digits rule is only tried where the result is accepted. The entry "100007" separates the two steps: its last five digits are "00007", which is 7 and must be refused, although it would be just as wrong to accept it as 100007. In the same way "932761" ends in 32761, one above the limit. "abc" covers an entry that is no number at all.

On the accepted side I add a twenty-digit entry, fifteen nines followed by "00080". Its full value does not fit into 64 bits, so code that parsed the whole entry before cutting it would fail, while the documented rule gives 80. It stays below the 31 characters that an entry may hold, so the test does not depend on what happens to longer text.

For the entry "7", the present lines record the box, compare its title and text, check that the dialog is visible and move on to the next case. Staying open is only useful if the dialog still works, though. The new lines also check that the result is not Accepted, then set the entry to "100", call accept() again and expect a fixed, absolute format with record length 100. For the entry "8" the flow is as before and the expected record length is 8.

There is also a weakness in how the Bad Length box is caught. The handler captures title and text by reference, both of which live inside the loop body, and the flag returned by whenModalShown() is thrown away. If the box failed to appear, the poll could still be waiting after those variables are gone, for up to 5000 ms by default, and could then act on a modal window of a later case. I keep the flag and wait for it right after accept(), so the poll has ended before the case goes on. When the box does appear, the wait is over almost at once.

I considered splitting the length test into one test for refusals and one for accepted entries. A single table still reads well, because a corrected refusal now ends in the same checks as an accepted entry and the continue is no longer needed. I also leave out clicks whose effect I can only guess, such as clicking LF while Header is checked. In the editRecordFormat() cases I set the LF box with setChecked(), which the variable-length table already relies on.

The remaining risk is a test that blocks. If editRecordFormat() brought up some other modal window, the handler closes it and the shown flag stays false, so the test should fail instead of hanging. A corrected length that was refused again would still block on its message box, but that already holds for the accepted entries today, and I accept it here as well. What the tests should pin down in the end is simple: OK delivers the chosen format, Cancel delivers the old one, and a refusal costs the user nothing but a correction.

@@ -1,6 +1,7 @@
 // The File Format dialog: what it shows for each kind of format, the enabling and
 // checking rules of its controls, the fixed length check with its "Bad Length" box, the
-// last five digits rule, and CR alone meaning CR-LF.
+// last five digits rule, CR alone meaning CR-LF, and what editRecordFormat() gives its
+// caller on OK and on Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 #include "editor/ui/file_format_dialog.h"
 #include "qt_application.h"
 #include "ui_test_support.h"
@@ -20,6 +23,18 @@
 // Clicks 4 pixels from the left edge at half the height, where a check box or radio button draws
 // its indicator, instead of at QTest's default of the widget's centre.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2)); }
+
+// Compares the fields that mean something for the expected kind of format: Absolute belongs to
+// fixed records only, the delimiter to variable records only.
+void expectFormat(const RecordFormat& actual, const RecordFormat& expected) {
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    if (expected.fixed) {
+        EXPECT_EQ(actual.absolute, expected.absolute);
+    } else {
+        EXPECT_EQ(actual.delimiter, expected.delimiter);
+    }
+}
 
 // Only the format passed in decides the checked and enabled states; values are filled in even
 // where their control is disabled.
@@ -39,6 +54,14 @@
     EXPECT_EQ(variable.lengthEntry()->text(), "80");
     EXPECT_EQ(variable.headerSizeSpin()->value(), 4);
 
+    // LF lines differ from the default only in the CR box.
+    FileFormatDialog lines("l.txt", RecordFormat{0, false, Delimiter::Lf, false});
+    EXPECT_TRUE(lines.variableButton()->isChecked());
+    EXPECT_FALSE(lines.crBox()->isChecked());
+    EXPECT_TRUE(lines.lfBox()->isChecked());
+    EXPECT_FALSE(lines.headerBox()->isChecked());
+    EXPECT_FALSE(lines.headerSizeSpin()->isEnabled());
+
     // For a header format, the first RecordFormat field carries the header size, so the spin shows
     // 2 rather than the default 4.
     FileFormatDialog header("b.dat", RecordFormat{2, false, Delimiter::Header, false});
@@ -60,7 +83,31 @@
     // OK is taken without any edits, so the disabled entry's "100" must still come back as the
     // record length.
     fixed.accept();
-    EXPECT_EQ(fixed.format().recordLength, 100);
+    expectFormat(fixed.format(), RecordFormat{100, true, Delimiter::CrLf, true});
+}
+
+// OK without touching a control gives back the format the dialog was opened with, also at both
+// ends of the header size and record length limits.
+TEST(FileFormatDialog, OkWithoutAChangeKeepsTheFormat) {
+    struct Case {
+        const char* name;
+        RecordFormat format;
+    };
+    const Case cases[] = {
+        {"CrLfLines", RecordFormat{0, false, Delimiter::CrLf, false}},
+        {"LfLines", RecordFormat{0, false, Delimiter::Lf, false}},
+        {"SmallestHeader", RecordFormat{MIN_HEADER_SIZE, false, Delimiter::Header, false}},
+        {"LargestHeader", RecordFormat{MAX_HEADER_SIZE, false, Delimiter::Header, false}},
+        {"ShortestBlocks", RecordFormat{MIN_FIXED_LENGTH, true, Delimiter::CrLf, false}},
+        {"LongestBlocks", RecordFormat{MAX_FIXED_LENGTH, true, Delimiter::CrLf, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFormatDialog dialog("a.dat", c.format);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectFormat(dialog.format(), c.format);
+    }
 }
 
 // Each click goes through the dialog's own click handling, so the rules seen are the ones a user
@@ -114,7 +161,12 @@
         {"CrLf", false, true, true, 4, Delimiter::CrLf, 0},
         {"LfOnly", false, false, true, 4, Delimiter::Lf, 0},
         {"CrAloneIsCrLf", false, true, false, 4, Delimiter::CrLf, 0},
+        {"CrLfIgnoresTheSpin", false, true, true, 2, Delimiter::CrLf, 0},
+        {"LfIgnoresTheSpin", false, false, true, 1, Delimiter::Lf, 0},
+        {"OneByteHeader", true, false, false, 1, Delimiter::Header, 1},
         {"TwoByteHeader", true, false, false, 2, Delimiter::Header, 2},
+        {"ThreeByteHeader", true, false, false, 3, Delimiter::Header, 3},
+        {"FourByteHeader", true, false, false, 4, Delimiter::Header, 4},
     };
     for (const VariableCase& c : cases) {
         FileFormatDialog dialog("a.txt", RecordFormat{});
@@ -126,9 +178,8 @@
         dialog.headerSizeSpin()->setValue(c.headerSize);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_FALSE(dialog.format().fixed) << c.name;
-        EXPECT_EQ(dialog.format().delimiter, c.delimiter) << c.name;
-        EXPECT_EQ(dialog.format().recordLength, c.recordLength) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFormat(dialog.format(), RecordFormat{c.recordLength, false, c.delimiter, false});
     }
 }
 
@@ -158,9 +209,8 @@
             << c.name;
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_FALSE(dialog.format().fixed) << c.name;
-        EXPECT_EQ(dialog.format().delimiter, c.delimiter) << c.name;
-        EXPECT_EQ(dialog.format().recordLength, c.recordLength) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFormat(dialog.format(), RecordFormat{c.recordLength, false, c.delimiter, false});
     }
 }
 
@@ -171,7 +221,12 @@
     };
     // Valid lengths are 8 to 32760, so 7 and 32761 are refused. Only the last five digits are
     // read: "123456" gives 23456, and "9900080" gives "00080", that is 80.
-    const Case cases[] = {{"7", 0}, {"32761", 0}, {"8", 8}, {"32760", 32760}, {"123456", 23456}, {"9900080", 80}};
+    // The limits apply to what those five digits give: "100007" is 7 and "932761" is 32761, both
+    // refused. The twenty-digit entry is 80, although its whole value does not fit in 64 bits.
+    const Case cases[] = {
+        {"7", 0},      {"32761", 0},     {"abc", 0},        {"100007", 0},   {"932761", 0},
+        {"8", 8},      {"32760", 32760}, {"123456", 23456}, {"9900080", 80}, {"99999999999999900080", 80},
+    };
     for (const Case& c : cases) {
         FileFormatDialog dialog("a.dat", RecordFormat{});
         dialog.show();
@@ -180,10 +235,11 @@
         dialog.absoluteBox()->setChecked(true);
         dialog.lengthEntry()->setText(c.entry);
         QString title, text;
+        std::shared_ptr<const bool> ended;
         if (c.length == 0) {
             // The message box is modal and would block accept(), so the handler is installed
             // first. It records the box's title and text, then closes it.
-            qvtest::whenModalShown([&](QWidget* modal) {
+            ended = qvtest::whenModalShown([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 // Any other modal widget is skipped and left alone.
                 if (box == nullptr) return;
@@ -194,16 +250,72 @@
         }
         dialog.accept();
         if (c.length == 0) {
+            // The handler writes to this case's title and text, so its poll must not outlive them.
+            EXPECT_TRUE(qvtest::waitUntil([&] { return *ended; })) << c.entry;
             EXPECT_EQ(title, "Bad Length") << c.entry;
             EXPECT_EQ(text, "'Fixed Length' must be a \nnumber between 8 and 32760") << c.entry;
-            // A refused length leaves the dialog open, so no result or format is read for it.
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open: " << c.entry;
-            continue;
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.entry;
+            // The same dialog then takes a corrected length.
+            dialog.lengthEntry()->setText("100");
+            dialog.accept();
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry;
-        EXPECT_TRUE(dialog.format().fixed);
-        EXPECT_TRUE(dialog.format().absolute);
-        EXPECT_EQ(dialog.format().recordLength, c.length) << c.entry;
+        SCOPED_TRACE(c.entry);
+        expectFormat(dialog.format(), RecordFormat{c.length == 0 ? 100 : c.length, true, Delimiter::CrLf, true});
+    }
+}
+
+// editRecordFormat() runs the dialog modally. The controls are changed in every case, so a format
+// copied back in spite of Cancel would show.
+TEST(FileFormatDialog, EditRecordFormatChangesTheFormatOnlyOnOk) {
+    struct Case {
+        const char* name;
+        RecordFormat format;
+        bool toFixed;  // choose 120-byte absolute blocks, else LF lines
+        bool ok;       // OK, else Cancel
+        RecordFormat expected;
+    };
+    const RecordFormat lfLines{0, false, Delimiter::Lf, false};
+    const RecordFormat blocks{100, true, Delimiter::CrLf, true};
+    const Case cases[] = {
+        {"LinesToBlocks", RecordFormat{}, true, true, RecordFormat{120, true, Delimiter::CrLf, true}},
+        {"BlocksToLines", blocks, false, true, lfLines},
+        {"LinesKeptOnCancel", lfLines, true, false, lfLines},
+        {"BlocksKeptOnCancel", blocks, false, false, blocks},
+    };
+    QWidget parent;
+    parent.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFormat format = c.format;
+        bool shown = false;
+        const std::shared_ptr<const bool> ended = qvtest::whenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<FileFormatDialog*>(modal);
+            // Any other modal widget is closed, so that the test fails instead of blocking.
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            shown = true;
+            if (c.toFixed) {
+                click(dialog->fixedButton());
+                dialog->lengthEntry()->setText("120");
+                dialog->absoluteBox()->setChecked(true);
+            } else {
+                click(dialog->variableButton());
+                dialog->lfBox()->setChecked(true);
+            }
+            if (c.ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(editRecordFormat(&parent, "a.dat", format), c.ok);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return *ended; }));
+        EXPECT_TRUE(shown);
+        expectFormat(format, c.expected);
     }
 }
 
